The ticket exchange window can promise or report things that do not happen. Pressing Yes with zero coins chosen, which is where the slider starts, still plays the money sound and announces a finished exchange. If the tickets held drop while the window is open, sliding can show a negative number of tickets left. If the coin counter is almost full, Yes takes tickets for coins that the counter cannot hold.

The coins offered and exchanged should be ones the record can honour in full at that moment. Yes with nothing to exchange should just close the window, without sound, hint, save or callback.

Three steps of this window depend on how many coins the record can really exchange, and each answers that question in its own way. Show divides the tickets by Changerate and keeps the result in max. OnSliding scales the slider's value by that stored max. Yes reads the tickets again and clamps cur to them. None of the three looks at the coin side, and only Yes reconsiders the limit after the window has opened. The faults all come from there being no single answer to the question "how many of these coins can be honoured now".

The most ordinary case is zero coins. Show puts the slider at zero, so a player who presses Yes straight away has cur at 0, and a player with 5 tickets has max at 0 and cannot choose anything else. Under the present lines Yes clamps 0 to 0, logs two zeros, adds zero to both counters, and then goes on to PlaySound("money") and the kExchangeDone hint. As the file's opening comment says, it also saves and runs the callback. The player is told that an exchange took place when none did.

The second fault is in OnSliding. It reads the tickets afresh for the label, but it takes the number of coins from max, which dates from the opening. Suppose that the window opens with 95 tickets, so max is 3, and that the record then falls to 40 tickets before the slider reaches 1. Today cur becomes 3 and the label computes 40 minus 90, so it shows minus 50 tickets remaining. I don't know of a particular path that lowers the tickets while the window is open, but the comment in Yes already allows for one, and the labels should be as careful as the button.

The third fault is about the coin counter. AddToCounter stops at the largest value of the counter's type instead of wrapping, which is right for the counter but wrong for a trade. If Money is 2 below its largest value and the player exchanges 3 coins out of 95 tickets, Money gains 2 while Ticket loses 90, and 30 tickets buy nothing. That balance is rare, but the loss is silent and is then saved.

I'll put the answer in one file-local function, CoinsHonoured. It takes the coins wanted and the rate, clamps the wanted coins to what the tickets pay for, and then asks how many of those the coin counter can take. For that last part I use CounterSum, the function AddToCounter itself is built on: the saturated sum minus the present Money is exactly the gain the counter would make. Working from the type's largest value would also do, but it would restate a rule that the counters already own, and the two could drift apart. A small TicketsHeld goes with it, because the same null-checked read of the record is otherwise repeated in every step.

With this in place, the examples come out differently. With 95 tickets at opening and 40 at the moment of sliding, a slider at 1 still asks for 3 coins, CoinsHonoured returns 1, and the label shows 10 tickets remaining. With Money 2 below its limit and 95 tickets, cur becomes 2, Money reaches its largest value, and 35 tickets remain instead of 5. In the common case, with 95 tickets, plenty of room and the slider at 0.5, the product is 1.5, truncation gives 1, and nothing differs from today.

I considered lowering max itself, either by recomputing it in OnSliding or by counting the coin room in Show. I prefer not to, because max is a public member documented as the coins the tickets pay for, fixed when the window opens, and changing its meaning would reach outside this code. Recomputing it during a drag would also change the scale of the slider under the player's finger. The price is that, when the record cannot honour everything, the last part of the slider's travel adds no more coins, and the labels show that plainly.

For the zero case, Yes should close through No and return before anything is logged, moved or announced. Leaving the window open is the alternative, but a player with fewer than 30 tickets would then press a Yes that seems dead, and Yes closes the window today anyway. No clears onSellFinish, and its comment already says that a callback belongs to a completed exchange, so dropping the callback here follows the existing rule. A caller that counted on it after an empty exchange would notice, which still has to be checked.

Two simplifications follow in Yes. CoinsHonoured returns 0 when there is no record, so past the early return saveData is known to exist and the check around the counters is no longer needed. The tickets spent are at most the tickets held, so the product fits in 32 bits and the widening to 64 bits can go as well. The log texts stay as they are.

Tests should pin down an empty Yes, both with the slider at zero and with 5 tickets: the record is unchanged, the callback does not run and the window closes. They should also cover tickets falling from 95 to 40 before the slider moves, and the same fall between sliding and Yes. A last case should start with Money 2 below its limit and check that exactly 60 tickets are spent. An ordinary exchange of 3 coins for 90 tickets belongs beside them, to show that the callback still runs once.

@@ -1,8 +1,9 @@
 /*
  * Turns tickets into coins at Changerate tickets each. Show stores the callback, works out how
  * many coins the tickets pay for and puts the slider at zero; OnSliding then turns the slider's
- * position into cur and both labels. Yes limits cur again to the tickets held, moves the counters,
- * saves, runs the callback and closes through No.
+ * position into cur and both labels, never more than the record can honour at that moment. Yes
+ * limits cur again in the same way. With coins to exchange it moves the counters, saves, runs the
+ * callback and closes through No; with none it only closes.
  */
 #include "game/screens/menus/batch_sell.h"
 
@@ -23,6 +24,23 @@
 
 namespace game {
 
+namespace {
+
+// Tickets in the record; 0 while there is no record.
+std::int32_t TicketsHeld() { return GameMain::saveData ? GameMain::saveData->Ticket : 0; }
+
+// How many of `wanted` coins the record can honour in full right now, at `rate` tickets each: the
+// tickets held pay for every one of them, and the coin counter has room for every one of them.
+std::int32_t CoinsHonoured(std::int32_t wanted, std::int32_t rate) {
+  if (!GameMain::saveData) return 0;
+  const std::int32_t paid = std::clamp(wanted, 0, std::max(0, TicketsHeld() / rate));
+  // The counter stops at its largest value, so what it would really gain is what it has room for.
+  const auto money = GameMain::saveData->Money;
+  return static_cast<std::int32_t>(CounterSum(money, paid) - money);
+}
+
+}  // namespace
+
 void BatchSell::Wake() {
   Inst = this;
   node().SetActive(false);
@@ -35,10 +53,10 @@
 void BatchSell::Show(OnSellFinish callback) {
   node().SetActive(true);
   onSellFinish = std::move(callback);
-  const std::int32_t tickets = GameMain::saveData ? GameMain::saveData->Ticket : 0;
   // Division drops the remainder: 95 tickets at 30 each give max 3, and 5 tickets can't be
-  // exchanged. Below 30 tickets max is 0.
-  max = cur = std::max(0, tickets / Changerate);
+  // exchanged. Below 30 tickets max is 0. Only the tickets count here; the room in the coin
+  // counter is looked at when coins are chosen.
+  max = cur = std::max(0, TicketsHeld() / Changerate);
   if (engine::ui::Slider* slider = _slider.get()) slider->set_value(0);
   // Called directly, so both labels are filled whether or not the slider reports being set.
   OnSliding();
@@ -53,24 +71,30 @@
   const float value = _slider ? _slider->value() : 0.0F;
   // Truncation means a coin counts only once fully reached: with max 3, a slider at 0.5 gives 1.5,
   // so 1 coin.
-  cur = std::clamp(static_cast<std::int32_t>(std::trunc(value * static_cast<float>(max))), 0, max);
-  const std::int32_t tickets = GameMain::saveData ? GameMain::saveData->Ticket : 0;
+  const auto chosen = static_cast<std::int32_t>(std::trunc(value * static_cast<float>(max)));
+  // max dates from the opening, so the choice is also held to what the record can honour now: the
+  // tickets that remain never show below 0.
+  cur = CoinsHonoured(std::clamp(chosen, 0, max), Changerate);
   menus::SetText(_coin, "x" + engine::text::FormatGrouped(cur));
-  menus::SetText(_ticket, "x" + engine::text::FormatGrouped(tickets - cur * Changerate));
+  menus::SetText(_ticket, "x" + engine::text::FormatGrouped(TicketsHeld() - cur * Changerate));
 }
 
 void BatchSell::Yes() {
-  // The tickets are read again: whatever happened since the window opened,
-  // the exchange never takes more than there is.
-  const std::int32_t held = GameMain::saveData ? GameMain::saveData->Ticket : 0;
-  cur = std::clamp(cur, 0, std::max(0, held / Changerate));
-  engine::log::Info(fmt::format("花費彩票:{}", cur * Changerate));
+  // The record is read again: whatever happened since the window opened, the exchange never takes
+  // more tickets than there are, nor tickets for coins that the coin counter can't hold.
+  cur = CoinsHonoured(cur, Changerate);
+  if (cur == 0) {
+    // Nothing is exchanged, so nothing is announced or saved, and No drops the callback.
+    No();
+    return;
+  }
+  // No more than the tickets held, so the product fits.
+  const std::int32_t spent = cur * Changerate;
+  engine::log::Info(fmt::format("花費彩票:{}", spent));
   engine::log::Info(fmt::format("得到金幣:{}", cur));
-  if (GameMain::saveData) {
-    AddToCounter(GameMain::saveData->Money, cur);
-    // Widened before multiplying, so the product is formed in 64 bits.
-    AddToCounter(GameMain::saveData->Ticket, -std::int64_t{cur} * Changerate);
-  }
+  // Without a record no coin is honoured, so here there is one.
+  AddToCounter(GameMain::saveData->Money, cur);
+  AddToCounter(GameMain::saveData->Ticket, -spent);
   if (UI_Main::Inst) UI_Main::Inst->UpdateAllPoints();
   if (SoundManager::Inst) SoundManager::Inst->PlaySound("money");
   menus::FloatHint(menus::Text(str::kExchangeDone));
@@ -85,7 +109,8 @@
 }
 
 void BatchSell::No() {
-  // A callback is for one completed exchange: closing without one drops it.
+  // A callback is for one completed exchange: closing without one drops it, whether the player
+  // declined or Yes found nothing to exchange.
   onSellFinish = nullptr;
   node().SetActive(false);
 }
